The preview sheets of button faces and icons are meant for judging the artwork, but they show bare pictures. Someone who spots a flawed button face has to count cells to learn which part of the strip it comes from, and the neighbouring icon sizes 22 and 24 are hard to tell apart by eye. Please label both sheets: each button face with its starting row in the strip, and each icon with its pixel size. The numbers must be legible on the light and the dark background. The sheets may grow taller, but their widths should stay.

Both sheets exist so that a person can look at the artwork and decide what to improve. At present PreviewButtonFaces copies ten faces side by side, once on white and once on black, and PreviewIcons composes the icon at six sizes on a light and a dark background. Neither sheet contains any text, so the viewer has to work out from position alone what each picture is.

For the buttons that means counting. The loop reads the face for k from row 20 * k of the strip, so the eighth cell comes from row 140, but nothing on the sheet says so. Anyone who wants to correct that face in the strip must count cells from the left and multiply by 20. For the icons the difficulty is the list itself: sizes 22 and 24 stand next to each other and differ by only two pixels, which is hard to see in a zoomed picture.

I want each number to be the one a developer can use directly. For a face that is the starting row in the strip, not the index k, because the source row is what Copy takes and probably how the mock-up pages choose their buttons too. Descriptive names would be friendlier, but this function knows nothing about the meaning of the ten faces. A list of names here would be a second description of the strip that could fall out of step with it. The row comes from the same expression that picks the face, so the two cannot disagree.

For an icon the natural number is its size, which the loop already holds and passes to DrawIcon. I leave out a unit such as "px". The smallest icon is 16 pixels wide, and the gap after it is only 4, so a longer label could run into the one for size 22. Two digits of an 11-pixel font take about 12 pixels and fit under the smallest icon.

There is no free space for the text now. The button sheet is 48 rows high with a band of 24 rows per background. A face occupies rows 2 to 21 of the upper band, which leaves two rows below it. The icons end at row 66 and the dark background begins at row 70, so only four rows are free there. Drawing into those gaps would put digits across the border between the backgrounds, so both bands have to grow.

I give each band 14 more rows through one constant, CaptionRoom, and place the baseline 11 rows below the bottom edge of the picture through CaptionDrop. Digits at this font size are about 8 rows high, which leaves about 3 rows between picture and number. Digits have no descenders, so the space under the baseline is a plain margin. The two constants belong together: if someone chooses a larger font, both need another look, and the comment beside them explains the arithmetic.

Take the last face, k = 9, as an example. Today the sheet is 244 by 48, and the face from row 180 appears at x = 220, at y = 2 and again at y = 26, with no label. With the taller band of 38 rows the sheet is 244 by 76, and the face stands at y = 2 and y = 40. The text "180" is centred on x = 230 with baselines at 33 and 71. It is about 18 pixels wide, so it ends near x = 239, inside the sheet, and it stays clear of "160" in the cell before it.

For the icons I take size 24. The loop reaches it at x = 50 after the columns for 16 and 22. Today it starts at y = 42 on the light part and at y = 112 on the dark part of a sheet that is 140 rows high. Afterwards the upper position is still 42, the lower one is 126, and the sheet is 168 rows high. The number "24" is centred on x = 62, with baselines at 77 and 161. The icons remain aligned by their bottom edges, so all sizes share one line of text in each band.

Colour needs care because each number appears on two backgrounds. Palette::Caption is a dark blue that reads well on white and on the light grey 0xE8E8E8, but it would nearly vanish on black and on 0x303030. In the lower band I therefore use Palette::Page, which is white. One helper, DrawNumber, draws both copies, so neither sheet can forget the second colour or place the two copies differently.

DrawNumber finds the lower band by adding half the sheet height to the baseline. That holds only if the two bands are equally high, so I also let one helper, MakeSheet, build the canvas and fill its lower half. The band height then appears in a single place per sheet, where today the values 24 and 48, or 70 and 2 * 68 + 4, are written out separately. Keeping those literals and correcting each by 14 or 28 would work, but it would leave several numbers that must change together.

I considered writing the numbers only once, in the upper band. That needs less space, but a fault that shows only on the dark background, such as a light fringe at an edge, is seen in the lower row. The viewer should be able to read the number there without tracing the column upwards. The cost is 14 extra rows, which matters little in a picture that only people look at.

The font is the one the browser mock-up already opens, "Liberation Sans" at 11 pixels. I move the name and the size into constants that all three previews use, so the mock-up keeps its present font and the sheets match it. Each sheet opens the face before its loop and closes it before returning. If the font cannot be opened, the sheet should still come back with its pictures and simply lack numbers, provided that the text functions accept a null face, as the mock-up probably relies on already.

Callers keep working without any change. The functions keep their signatures, and the artwork tool only passes the returned canvases to WritePng, which gets the height from the canvas. What a user does notice is that preview-buttons.png and preview-icons.png become taller. The widths stay at 244 and 234, because the numbers fit into the existing columns. std::to_string requires <string>, which I include directly and do not rely on another header for.

A test should pin down the geometry without depending on the exact shapes of glyphs. It can check that the button sheet is 244 by 76 and the icon sheet 234 by 168. It can also check that the face at y = 40 equals the matching 20 rows of the strip, and that row 37 of the button sheet is white while row 38 is black. Where a font is available, it can look for pixels that differ from the background in rows 22 to 33 below a face and in the same rows 38 further down. That shows that both copies of the number are present and visible.

@@ -4,6 +4,8 @@
 #include "resources/artwork/Palette.h"
 #include "resources/artwork/Pictures.h"
 #include "resources/artwork/Text.h"
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,14 @@
 // wins; captions must therefore follow the title bar and tiles they sit on. Each preview returns
 // its own canvas and leaves the pictures it was given unchanged.
 const int Width = 240, Height = 320;
+
+// The font of the browser page's texts and of the numbers on the two sheets.
+const char* const CaptionFont = "Liberation Sans";
+const int CaptionPixels = 11;
+// Each band of a sheet has CaptionRoom extra rows for the numbers, whose baseline lies CaptionDrop
+// rows below the pictures. Digits of this font are about 8 rows high, which leaves about 3 rows
+// between picture and number; they have no descenders, so the rest is margin.
+const int CaptionRoom = 14, CaptionDrop = 11;
 
 // Copies the part (sx, sy, w, h) of `source` to (dx, dy), stretched to dw x dh by nearest pixels.
 void Blit(Canvas& target, const Canvas& source, int sx, int sy, int w, int h, int dx, int dy,
@@ -56,12 +66,33 @@
     return thumb;
 }
 
+// A sheet shows the same row of pictures twice: on a light band above and on a dark band of the
+// same height below.
+Canvas MakeSheet(int width, int bandHeight, Rgba light, Rgba dark)
+{
+    Canvas sheet = MakeCanvas(width, 2 * bandHeight, light);
+    Fill(sheet, Box(0, float(bandHeight), float(width), float(sheet.height)), Solid(dark));
+    return sheet;
+}
+
+// Writes `number` below a picture in both bands of a sheet. The picture covers `width` columns
+// from `left`, and `bottom` is the first row below it in the upper band.
+void DrawNumber(Canvas& sheet, TextFace* font, int number, int left, int width, int bottom)
+{
+    const std::string text = std::to_string(number);
+    const int centre = left + width / 2, baseline = bottom + CaptionDrop;
+    DrawCentredText(sheet, font, text.c_str(), centre, baseline, Solid(Palette::Caption));
+    // The dark blue of captions would be lost on the dark band, so the number is white there.
+    DrawCentredText(sheet, font, text.c_str(), centre, baseline + sheet.height / 2,
+                    Solid(Palette::Page));
+}
+
 }  // namespace
 
 Canvas PreviewBrowserPage(const DevicePictures& p)
 {
     Canvas page = MakeCanvas(Width, Height, Palette::Page);
-    TextFace* font = OpenTextFace("Liberation Sans", 11);
+    TextFace* font = OpenTextFace(CaptionFont, CaptionPixels);
     struct Tile {
         const char* label;
         int kind;  // 0 parent, 1 folder, 2 picture without thumbnail, 3 and 4 thumbnails
@@ -123,14 +154,22 @@
 Canvas PreviewButtonFaces(const DevicePictures& p)
 {
     // Ten cells of 24, a 20-pixel face and a 4-pixel gap, plus a left margin of 4.
-    Canvas sheet = MakeCanvas(10 * 24 + 4, 48, Palette::Page);
-    Fill(sheet, Box(0, 24, float(sheet.width), 48), Solid(Hex(0x000000)));
+    const int width = 10 * 24 + 4;
+    // A face with 2 rows above and below it, and the room for its number.
+    const int band = 2 + 20 + 2 + CaptionRoom;
+    Canvas sheet = MakeSheet(width, band, Palette::Page, Hex(0x000000));
+    TextFace* font = OpenTextFace(CaptionFont, CaptionPixels);
     for (int k = 0; k < 10; ++k) {
         // Faces are stacked 20 rows apart in the strip: k = 9 reads from row 180, so the strip
         // must be at least 200 rows high.
-        Copy(sheet, p.buttons, 0, 20 * k, 20, 20, 4 + 24 * k, 2);
-        Copy(sheet, p.buttons, 0, 20 * k, 20, 20, 4 + 24 * k, 26);
-    }
+        const int row = 20 * k, left = 4 + 24 * k;
+        Copy(sheet, p.buttons, 0, row, 20, 20, left, 2);
+        Copy(sheet, p.buttons, 0, row, 20, 20, left, band + 2);
+        // The number is the source row that Copy takes to pick this face. Three digits are about
+        // 18 pixels wide and stay inside the cell.
+        DrawNumber(sheet, font, row, left, 20, 2 + 20);
+    }
+    CloseTextFace(font);
     return sheet;
 }
 
@@ -139,16 +178,23 @@
     const int sizes[] = {16, 22, 24, 32, 48, 64};
     // The width repeats the values in `sizes` plus a gap of 4 after each one and the left margin,
     // 234 in all; a change to the list must be made here too.
-    Canvas sheet = MakeCanvas(4 + 6 * 4 + 16 + 22 + 24 + 32 + 48 + 64, 2 * 68 + 4, Hex(0xE8E8E8));
-    Fill(sheet, Box(0, 70, float(sheet.width), float(sheet.height)), Solid(Hex(0x303030)));
+    const int width = 4 + 6 * 4 + 16 + 22 + 24 + 32 + 48 + 64;
+    // The largest icon with 2 rows above and 4 below it, and the room for the sizes.
+    const int band = 2 + 64 + 4 + CaptionRoom;
+    Canvas sheet = MakeSheet(width, band, Hex(0xE8E8E8), Hex(0x303030));
+    TextFace* font = OpenTextFace(CaptionFont, CaptionPixels);
     int x = 4;
     for (int size : sizes) {
         Canvas icon = DrawIcon(size);
         // Aligns the icons by their bottom edge: size 16 starts at y = 50 and size 64 at y = 2,
         // and both end at 66.
         Compose(sheet, icon, x, 2 + (64 - size));
-        Compose(sheet, icon, x, 72 + (64 - size));
+        Compose(sheet, icon, x, band + 2 + (64 - size));
+        // The common bottom edge puts all sizes on one line. Two digits are about 12 pixels wide,
+        // so they fit even under the icon of 16.
+        DrawNumber(sheet, font, size, x, size, 2 + 64);
         x += size + 4;
     }
+    CloseTextFace(font);
     return sheet;
 }
